The operation price tests compare only row counts when a save is refused. A refused change could therefore overwrite the price it was meant to leave alone, and the test would still pass. We want refused saves and a refused delete checked against what the price rows hold. We also want cases for changes that collide through the product kind or the product, changes with an empty product or kind, a change of an already deleted price, and withdrawing a price without norms that a shift record uses. A successful change or delete should be shown to leave the other price as it was.

The weak point is the refusal branch of SaveRefusesTheSameKindProductAndProductKind. Its comment says that a refused save writes nothing, but the evidence is EXPECT_EQ(opers(), before), and opers() is a plain select count(*) over accounts_dep.oper. A count proves that nothing was inserted. It says nothing about an update, because an update leaves the number of rows alone.

That matters for the cases with tag 2, which change an existing row. Take "change into another's", which asks for otherOper to get the kind of oper. Suppose the ids are 1 and 2 for the prices, 1 and 2 for the kinds, and 1 for the product. The table then holds (1, kind 1, product kind 0, product 1) and (2, kind 2, product kind 0, product 1). If the save wrote the second row and still returned the duplicate message, the count would be 2 before and 2 after, so the present check would pass on a corrupted price list.

The remedy is to compare contents. I add a fixture helper, prices(), that joins id, vid, naimen and i_id of every row into one text ordered by id. With the ids above it gives "1|1|0|1, 2|2|0|1". The faulty write would turn that into "1|1|0|1, 2|1|0|1", and the comparison would fail with both texts printed. The count check stays, since it still states directly how many rows an add creates.

I considered reading only the row named by c.current. That would catch the example, but not a write that lands on a different row, and an add has no current row to read. A snapshot of the whole table covers both with one expression, and the table holds only a handful of rows in these tests. Ordering by id is necessary, because PostgreSQL promises no row order without it, and an updated row may well come back in another position.

The snapshot comparison belongs after the branch on c.message, because it applies to more than refusals. The one accepted change, "change, own row unchanged", passes the values its row already holds, so the list must read the same afterwards as well. The condition is therefore !saved || c.tag == 2. An accepted add is left out, since its new row rightly alters the text.

The table of cases also tests the collision on a change through one column only, the kind. The duplicate key has three parts, and by the time the last add has run, the database holds a row that differs from oper only in product kind and another that differs only in product. Two more cases at the end can use them: changing oper to product kind 1 meets the row from "add, blanks instead of finished", and changing it to otherProduct meets the row from "add, other product". Both expect the existing taken message. Their position matters, so the comment about the cases running in order has to say that later cases rely on those rows too.

The empty fields deserve the same treatment for a change. The declaration of saveOperationPrice describes Empty for adding and changing alike, so " " as the product text and "" as the kind text should be refused with the same message when the id is that of oper. I give these two cases otherKind and product kind 1, a combination no row has at that point. That way, the empty text is the only reason to refuse, and a mistaken write would show up in the snapshot. Because all four new cases are refused, the final check that exactly one row has product kind 1 for that kind and product still holds.

ChangeRewritesKindProductKindAndProduct looks only at the row it changes. An update with a missing or wrong condition could rewrite otherOper too, and the test would not notice. I move its query into keyOf(id), so the same text can be read for both prices, and compare otherOper before and after. The expected text for oper stays as it is, for example "4|1|2" when otherKind is 4 and otherProduct is 2. The declaration also promises the price's id with Saved, so the test checks saved.id against oper.

A price that has already been deleted is a neighbouring case. The declaration names NotFound for a change whose price is not there, and an empty asRead means that no comparison with an earlier reading takes place. The test deletes otherOper, then tries to change it to a free combination, so that a duplicate cannot hide the result. It expects NotFound and an unchanged snapshot, which also rules out the step quietly adding the price again.

withdrawPriceWithoutNorms has two conditions in its declaration: the price has no norm, and nothing refers to it. A dedicated test for the second saves a new price, confirms that it has no norm, adds a shift record for it and expects false. The norm count is an ASSERT, because with a norm present the refusal would prove nothing about the record. The snapshot and the count in accounts_dep.smena then show that both the price and its record are still there.

In the delete test, the refused call is followed by a check that a row with the id of oper still exists, but not by one that its columns are intact. A snapshot around the InUse call closes that. After the accepted delete of otherOper, I also check that oper still reads as its kind, product kind 0 and product, so that a delete reaching too far would be caught.

I leave the column cena_new out of the snapshot. The helper is about the key that these steps check and rewrite, and including a column whose handling I have not confirmed would tie the tests to something they do not set out to prove. For the same reason, I do not assert the message shown for NotFound, only the outcome and the unchanged rows. The product code needs no change, because each new expectation rests on what the declarations promise or on what the present tests already establish.

@@ -26,6 +26,19 @@
     // Counts every price row; the save test compares it before and after each case to prove that a
     // save adds exactly one row and a refusal adds none.
     int opers() { return count("select count(*) from accounts_dep.oper"); }
+    // Every price row as "id|kind|product kind|product", in id order. A count misses a row that was
+    // rewritten in place; comparing this text before and after a refusal does not.
+    QString prices() {
+        return db
+            .scalar("select string_agg(id||'|'||vid||'|'||naimen||'|'||i_id, ', ' order by id) "
+                    "from accounts_dep.oper")
+            .toString();
+    }
+    // One price as "kind|product kind|product"; empty when there is no such price.
+    QString keyOf(int id) {
+        return db.scalar("select vid||'|'||naimen||'|'||i_id from accounts_dep.oper where id=:id", {{"id", id}})
+            .toString();
+    }
 };
 
 TEST_F(PriceStepsTest, SaveRefusesTheSameKindProductAndProductKind) {
@@ -47,13 +60,21 @@
         {"change, own row unchanged", 2, "Стол", "Покраска", product, kind, 0, oper, ""},
         {"add, blanks instead of finished", 1, "Стол", "Покраска", product, kind, 1, 0, ""},
         {"add, other product", 1, "Стул", "Покраска", otherProduct, kind, 0, 0, ""},
+        // oper differs from each of the two rows just added in one column only.
+        {"change into the added blanks", 2, "Стол", "Покраска", product, kind, 1, oper, taken},
+        {"change into the other product's", 2, "Стул", "Покраска", otherProduct, kind, 0, oper, taken},
+        // No price has this kind with product kind 1, so only the empty text can refuse these.
+        {"change, no product", 2, " ", "Сварка", product, otherKind, 1, oper, "Все поля должны быть заполнены!"},
+        {"change, no kind", 2, "Стол", "", product, otherKind, 1, oper, "Все поля должны быть заполнены!"},
     };
-    // The cases share one database and run in order. The row added by "add, blanks instead of
-    // finished" stays, which is what the final check relies on.
+    // The cases share one database and run in order. The rows added by "add, blanks instead of
+    // finished" and "add, other product" stay: the changes after them collide with these rows, and
+    // the final check relies on the first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messenger.clear();
         const int before = opers();
+        const QString rows = prices();
         // reportOperationPriceSave turns the outcome into true or false and posts at most one
         // message. saved must be true exactly when the case expects no message.
         const bool saved =
@@ -74,6 +95,11 @@
             EXPECT_EQ(messenger.messages[0].title, "Ошибка");
             EXPECT_EQ(opers(), before);
         }
+        // Only an accepted add may alter the list: a refusal writes nothing, and the one accepted
+        // change writes the values its row already holds.
+        if (!saved || c.tag == 2) {
+            EXPECT_EQ(prices(), rows);
+        }
     }
     // The duplicate key includes the product kind: kind, product and naimen 1 differ from oper's
     // naimen 0, so this row was accepted exactly once.
@@ -85,12 +111,25 @@
 TEST_F(PriceStepsTest, ChangeRewritesKindProductKindAndProduct) {
     // Changes all three key columns of oper at once; the new combination clashes with no existing
     // row, so the save goes through.
-    ASSERT_EQ(saveOperationPrice(dm.ADO_DB, {oper, "Стул", "Сварка", 1, otherProduct, otherKind}), Outcome::Saved);
+    const QString other = keyOf(otherOper);
+    const Outcome saved = saveOperationPrice(dm.ADO_DB, {oper, "Стул", "Сварка", 1, otherProduct, otherKind});
+    ASSERT_EQ(saved, Outcome::Saved);
+    EXPECT_EQ(saved.id, oper);
     // The three columns are joined with '|' so a single scalar compares them. For example, if
     // otherKind is 4 and otherProduct is 2, the expected text is "4|1|2".
-    EXPECT_EQ(
-        db.scalar("select vid||'|'||naimen||'|'||i_id from accounts_dep.oper where id=:id", {{"id", oper}}).toString(),
-        QString("%1|1|%2").arg(otherKind).arg(otherProduct));
+    EXPECT_EQ(keyOf(oper), QString("%1|1|%2").arg(otherKind).arg(otherProduct));
+    // The change reaches its own row alone.
+    EXPECT_EQ(keyOf(otherOper), other);
+}
+
+TEST_F(PriceStepsTest, ChangeOfADeletedPriceWritesNothing) {
+    ASSERT_EQ(deleteOperationPrice(dm.ADO_DB, otherOper), Outcome::Deleted);
+    const QString rows = prices();
+    // The new combination is free, so the missing row is the only reason to refuse; the price is
+    // not added again either.
+    EXPECT_EQ(saveOperationPrice(dm.ADO_DB, {otherOper, "Стул", "Сварка", 1, otherProduct, otherKind}),
+              Outcome::NotFound);
+    EXPECT_EQ(prices(), rows);
 }
 
 // Nothing invents a norm: a new price has none until its first norm is entered, and is listed
@@ -131,6 +170,18 @@
     EXPECT_TRUE(messenger.messages.empty()) << messenger.texts().join('|').toStdString();
 }
 
+TEST_F(PriceStepsTest, WithdrawKeepsANormlessPriceThatAShiftRecordUses) {
+    const Outcome used = saveOperationPrice(dm.ADO_DB, {0, "Стол", "Сварка", 1, product, otherKind});
+    ASSERT_EQ(used, Outcome::Saved);
+    // Without a norm, the shift record is all that keeps the price.
+    ASSERT_EQ(count("select count(*) from accounts_dep.norm where o_id=:o", {{"o", used.id}}), 0);
+    addRecord(product, used.id, QDate(2024, 3, 1));
+    const QString rows = prices();
+    EXPECT_FALSE(withdrawPriceWithoutNorms(dm.ADO_DB, used.id));
+    EXPECT_EQ(prices(), rows);
+    EXPECT_EQ(count("select count(*) from accounts_dep.smena where o_id=:o", {{"o", used.id}}), 1);
+}
+
 TEST_F(PriceStepsTest, DeleteLeavesNormsAndIsRefusedWhileRecordsUseThePrice) {
     // A shift record referring to oper makes oper in use, so its delete must be refused.
     addRecord(product, oper, QDate(2024, 3, 1));
@@ -139,7 +190,9 @@
     // deletes announced.
     QObject::connect(&dm.ADO_DB.notices(), &Notices::changed, [&](const Change& c) { notices << c; });
     // The refusal keeps both the price row and the shift record that uses it.
+    const QString rows = prices();
     EXPECT_EQ(deleteOperationPrice(dm.ADO_DB, oper), Outcome::InUse);
+    EXPECT_EQ(prices(), rows);
     EXPECT_EQ(count("select count(*) from accounts_dep.oper where id=:o", {{"o", oper}}), 1);
     EXPECT_EQ(count("select count(*) from accounts_dep.smena where o_id=:o", {{"o", oper}}), 1);
 
@@ -147,6 +200,8 @@
     const int norms = count("select count(*) from accounts_dep.norm where o_id=:o", {{"o", otherOper}});
     EXPECT_TRUE(notices.isEmpty()) << "a refused delete changes nothing";
     EXPECT_EQ(deleteOperationPrice(dm.ADO_DB, otherOper), Outcome::Deleted);
+    // The other price still reads as SetUp made it.
+    EXPECT_EQ(keyOf(oper), QString("%1|0|%2").arg(kind).arg(product));
     EXPECT_EQ(count("select count(*) from accounts_dep.oper where id=:o", {{"o", otherOper}}), 0);
     EXPECT_EQ(count("select count(*) from accounts_dep.norm where o_id=:o", {{"o", otherOper}}), norms);
     // A successful delete emits exactly one notice, of kind OperationPrices and carrying the
